When the idle hint appears, the circles over the suggested group all grow and fade at the same moment. The group flashes as a block, and nothing shows that its stars belong together or leads the eye from one to the next.

Please let the pulse travel through the group as a wave. It should start at the group's first star and reach the others later the farther away they are, with each circle staying unseen until its first turn. A large group must not make the wave drag, and the circles must keep their rhythm for as long as the hint stays up. Removing the hint works as before.

At present `tipMatchedBlocks` gives each circle the same `RepeatForever`: a `CallFuncN` that sets scale 0.6 and opacity 255, then a `Spawn` of `ScaleTo` and `FadeOut` over 0.6 seconds. The circles are created in one loop and the action takes nothing from the star, so they all pulse in unison. The hint marks the right stars, but it reads as a blinking patch and not as a connected group.

What I need is a start offset per circle, and the data for it is already at hand. The loop has the `TSprite` of each circle, and its `_column` and `_row` give its place on the board. The offset can therefore be computed when the circles are drawn. It needs no new member in `PlayScene`, so the whole change can stay in constants and helpers in the anonymous namespace.

The simplest offset would be the index in the list, in the way `classic::popDelay` gives the i-th popped star a delay of i times 0.12 seconds. I decide against that. `findGroup` returns rows from the bottom and, within a row, columns from the left, so a wave by index would run along one row and then jump back to the left for the next. In a group three columns wide, the star directly above the first one could come fourth although it is a neighbour. Distance in columns plus rows gives that star the second step, together with the neighbour to the right, and the pulse spreads outwards.

The origin is `array.front()`. Given the order of `findGroup`, that is the leftmost star of the group's lowest row, which makes a stable and predictable starting point. The distance is measured straight across the grid and not along the group. In a U-shaped group the far arm can therefore light up before a path through the stars would reach it. For a decorative hint I accept that, because a search through the group would cost more code than the difference is worth.

The delay cannot simply precede the endless action. `Sequence::create` takes only finite actions, and `RepeatForever` is not one. A timer per circle that starts the action later would work, but it would add keyed callbacks to every circle for something the action system can express itself. I therefore put the wait inside the repeated round: wait, reset, pulse, then wait out the remainder.

That last wait matters. If a round held only the leading delay, a circle with 0.1 seconds of delay would repeat every 0.7 seconds while the first repeats every 0.6, and the wave would break up after a few rounds. `createTipPulse` therefore also takes `spread`, the largest delay in the group, and adds `spread - delay` at the end. Each circle's round then lasts `spread` plus 0.6 seconds, so the offsets between circles stay what they were in the first round. Waits that would be zero are left out, so I do not depend on how the engine treats an action of no duration.

The wave also needs an upper limit. At 0.1 seconds per cell, a group stretching far across the board would take more than a second to light up, and the first circle would be dark for most of that time. I cap the whole spread at 0.5 seconds by shortening the step once the farthest star is more than five cells away. The order stays the same and only the speed changes. Both `spread` and each delay are a distance multiplied by the same `step`, so the farthest circle gets exactly `spread` and no trailing wait.

Take a pair at columns 3 and 4 of row 0. Today both circles start together and repeat every 0.6 seconds. With the wave, the reach is 1, the step is 0.1, the left circle starts at 0 and the right one at 0.1, and both repeat every 0.7 seconds. For a group whose farthest star is 10 cells from the first, the step becomes 0.05, the last circle starts at 0.5, and the round lasts 1.1 seconds. Today that group would also flash every 0.6 seconds.

A delayed circle would otherwise sit on its star fully opaque at scale 0.6 until its first pulse, which would spoil the first pass of the wave. I therefore set its opacity to 0 when it is created, and the reset at the start of its pulse brings it to 255. After a pulse `FadeOut` leaves it at 0, so the trailing wait is dark as well. The reset is still needed at the start of each pulse, for the same reason as today.

The parts that removal depends on do not move. Each circle still gets `kTipCircleTagBase + _tipCircleCount`, the count still rises only for a circle that exists, and the parent is still chosen by `_isFullGame`. An empty list is harmless too: the reach loop does not run, the reach stays 0, and `std::max(reach, 1)` keeps the division valid.

A test should call `tipMatchedBlocks` with a known pair and check that both circles start at opacity 0. After a few short steps the first should be showing while the second is still dark, and a little later the second should show as well. A second case with a long group should check that the farthest circle has begun soon after 0.5 seconds. Comparing two circles again after many rounds would pin down the equal round length, which is the easiest part to break later.

@@ -1,5 +1,10 @@
-// The idle hint: after a few quiet seconds, circles pulse over a random group that can pop.
+// The idle hint: after a few quiet seconds, a wave of pulsing circles runs over a random group
+// that can pop.
 #include "classic/PlayScene.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Random.h"
@@ -9,10 +14,49 @@
 namespace {
 // Hands the idle clock and the board's selection state to classic::updateIdleHint, then carries
 // out the show or remove action it returns. Showing picks a random group, rebuilds it as a list of
-// stars and lays a pulsing circle over each one. The circles are found again purely by consecutive
+// stars and lays a pulsing circle over each one; the pulses set in one after the other, by the
+// distance from the first star of the list. The circles are found again purely by consecutive
 // tags, so _tipCircleCount is the link between drawing and removing them. A hint has to be removed
 // before the next is drawn, because the numbering starts over.
 constexpr int kTipCircleZ = 2500;
+
+// One pulse: the circle grows from the first scale to the second while it fades out.
+constexpr float kTipPulseSeconds = 0.6f;
+constexpr float kTipPulseStartScale = 0.6f;
+constexpr float kTipPulseEndScale = 1.2f;
+// The wave takes this long from one cell to the next. A wide group is crossed faster, so that its
+// last circle starts no later than the maximum.
+constexpr float kTipWaveStepSeconds = 0.1f;
+constexpr float kTipWaveMaxSeconds = 0.5f;
+
+// Columns plus rows, since the stars of a group touch orthogonally.
+int tipWaveDistance(const TSprite* from, const TSprite* to) {
+    return std::abs(to->_column - from->_column) + std::abs(to->_row - from->_row);
+}
+
+// The distance from the first star of the group to the farthest one; 0 for an empty group.
+int tipWaveReach(const PlayScene::StarArray& group) {
+    int reach = 0;
+    for (const RefPtr<TSprite>& star : group)
+        reach = std::max(reach, tipWaveDistance(group.front().get(), star.get()));
+    return reach;
+}
+
+// An endless pulse that sets in `delay` seconds into each round. `spread` is the largest delay of
+// the group: waiting out the rest of it makes all rounds equally long and keeps the wave together.
+RefPtr<RepeatForever> createTipPulse(float delay, float spread) {
+    ActionList steps;
+    if (delay > 0) steps.push_back(DelayTime::create(delay));
+    // The reset is needed because a pulse ends with the circle at its end scale and fully faded.
+    steps.push_back(CallFuncN::create([](Node* n) {
+        n->setScale(kTipPulseStartScale);
+        n->setOpacity(255);
+    }));
+    steps.push_back(Spawn::create(ScaleTo::create(kTipPulseSeconds, kTipPulseEndScale),
+                                  FadeOut::create(kTipPulseSeconds)));
+    if (spread > delay) steps.push_back(DelayTime::create(spread - delay));
+    return RepeatForever::create(Sequence::create(steps));
+}
 }
 
 void PlayScene::updateTipStarGroup(float dt) {
@@ -59,27 +103,27 @@
     return classic::hasSameColorNeighbour(currentBoard(), star->_column, star->_row);
 }
 
+// The wave sets out from the first star of the list. findGroup lists a group in pop order, so that
+// is the leftmost star of its lowest row.
 void PlayScene::tipMatchedBlocks(const StarArray& array) {
     _tipCircleCount = 0;
     // removeTipCircleIfNeeded picks the parent by the same test, and the two must agree or the
     // circles stay up.
     Node* parent = _isFullGame ? _boardLayer.get() : this;
+    const int reach = tipWaveReach(array);
+    const float step = std::min(kTipWaveStepSeconds, kTipWaveMaxSeconds / std::max(reach, 1));
+    const float spread = reach * step;
     for (const RefPtr<TSprite>& star : array) {
         RefPtr<Sprite> circle = Sprite::createWithSpriteFrameName("TipMatchedCircleAtVelmora.png");
         // A skipped circle does not raise the count, so the tags stay free of gaps.
         if (!circle) continue;
         circle->setPosition(star->getPosition());
-        circle->setScale(0.6f);
+        circle->setScale(kTipPulseStartScale);
+        // Unseen until the wave gets here; the pulse itself makes the circle opaque.
+        circle->setOpacity(0);
         parent->addChild(circle.get(), kTipCircleZ, kTipCircleTagBase + _tipCircleCount);
         ++_tipCircleCount;
-        // Each round lasts 0.6 seconds. The reset at its start is needed because the round ends
-        // with the circle at scale 1.2 and fully faded.
-        circle->runAction(RepeatForever::create(Sequence::create(
-            CallFuncN::create([](Node* n) {
-                n->setScale(0.6f);
-                n->setOpacity(255);
-            }),
-            Spawn::create(ScaleTo::create(0.6f, 1.2f), FadeOut::create(0.6f)))));
+        circle->runAction(createTipPulse(tipWaveDistance(array.front().get(), star.get()) * step, spread));
     }
 }
 
